Saving the circuit as a SPICE netlist generates the whole netlist text twice. The first text only shows whether the circuit can be exported and is then thrown away, and the second is the one written to the file. Cancelling the file dialog wastes a full generation as well. For a circuit that can be exported, the text should be generated once, when it is written, and not at all if the user cancels. An empty circuit or one with an S-parameter block must still be refused before any file is asked for, with the same message as today.

`SaveSpiceNetlist` calls `SpiceNetlistText` before it opens the file dialog, checks `text.ok()`, and never uses the value again. After the user picks a path, `WriteSpiceNetlist` receives the same ladder, settings and sweep and, as the existing comment says, builds the text again. Every successful save therefore does the formatting work twice, and the first result only answers a yes or no question.

The question itself is small. The comment in the function names what is refused before a file is asked for: an empty ladder and an S-parameter block. The declaration of `SpiceNetlistText` documents the same two failures. Both can be read from `count` and from the `kind` of each element, without formatting a single value. A ladder holds at most ten elements, so that scan costs next to nothing compared with producing the netlist.

The obvious alternative is to keep the first text and write it to the file directly. I decide against it because `WriteSpiceNetlist` takes a ladder, not a finished string, and it is also responsible for the code page 1252 conversion and the all-or-nothing replacement of the file. Repeating that in a command class would put file handling in the wrong place. Dropping the early check altogether would also avoid the double work, but the user would then choose a file name only to learn that the circuit cannot be exported.

So I put the cheap test into a helper, `HasSpiceForm`, and let a second helper, `SpiceRefusal`, return the status the command needs. When `HasSpiceForm` is true, `SpiceRefusal` returns a default `engine::Status`, whose `ok` is true, and builds no text. When it is false, `SpiceRefusal` calls `SpiceNetlistText` and returns its status. The refusal message names the element at fault, and I do not want a second copy of that wording in this class. A refused circuit costs one call, as it does today.

This split also makes the two possible mistakes of the quick test harmless. If `HasSpiceForm` were too strict, `SpiceNetlistText` would still succeed, its status would be ok, and the save would go on. If it were too lenient, because some later version refuses another kind of element, `WriteSpiceNetlist` would fail and the existing check of `written.ok` would show its message. The only loss in that second case is that the message comes after the file question, so the comment on the helper says that the test has to follow what `SpiceNetlistText` refuses.

The scan has to stop at `count`. The ladder's array keeps the inputs of the next element in the slot after the last one, and the user may have selected an S-parameter block there without appending it. That slot is not part of the circuit, so it must not decide whether the circuit can be saved. Going through `At(position)` from 1 to `count` respects this and matches the one-based positions of the ladder.

Take a ladder with `count` 1 that holds a single inductor. Under the present lines `SpiceNetlistText` runs and succeeds, the dialog opens, and `WriteSpiceNetlist` produces the text a second time, which makes two generations for one file. If the user cancels, there is one generation and no file. Under the new lines the loop looks at position 1, finds no `SBlock`, and the dialog opens at once. A save then generates the text once, inside `WriteSpiceNetlist`, and a cancel generates nothing.

Now take a ladder with `count` 4 whose element at position 3 is an `SBlock`. Today the text call fails, its message is shown, and the function returns before the dialog. With the new lines the loop stops at position 3, `SpiceRefusal` calls `SpiceNetlistText`, and the same message reaches `showMessage` before the same early return. A ladder with `count` 0 takes the same route, because `HasSpiceForm` returns false for it straight away.

The file contents are unaffected, because `WriteSpiceNetlist` still gets the same arguments, including the sweep computed at the top of the function. It also makes its own check at the moment of writing, so the cheap test is never the last safeguard. The comment above the function currently explains the double build and would become false, so it has to describe the new order. I also include `circuit/ladder.h` and `engine/status.h` directly, since the helpers name types from both headers.

Tests should pin the behaviour rather than the number of builds, which cannot be observed from outside. With a fake `DesignerServices`, an empty ladder and a ladder with a block should each show the message of `SpiceNetlistText` and never reach `chooseFile`. A ladder of ordinary elements whose next slot holds an `SBlock` should reach `chooseFile` and write a file. The saving is modest for a single click, but it applies to each export that goes through and costs the user nothing.

@@ -4,13 +4,16 @@
  * failing status as a message. The optimisation settings are held here: they are filled by
  * takeSettings, written by PutSettings, and edited in place by a non-modal dialog made on first
  * use, whose "Optimization" button runs WriteDeck. The tolerances in the APLAC file come from the
- * source setToleranceSource installed.
+ * source setToleranceSource installed. The SPICE save checks the ladder by its element kinds, so
+ * the netlist text of a circuit that can be exported is built once, when it is written.
  */
 #include "gammaplot/ui/netlistcommands.h"
 
 #include <QFileInfo>
 #include <QToolButton>
 
+#include "circuit/ladder.h"
+#include "engine/status.h"
 #include "gammaplot/core/simulatornetlist.h"
 #include "gammaplot/core/spicenetlist.h"
 #include "gammaplot/ui/designerdocument.h"
@@ -24,6 +27,27 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the ladder is free of what SpiceNetlistText refuses: it has elements, and none of them is
+// an S-parameter block. Only positions 1 to count are looked at; the slot after them holds the
+// inputs of the next element, which is no part of the circuit yet. Keep this in step with
+// SpiceNetlistText: a refusal missing here is shown only after the file question.
+bool HasSpiceForm(const circuit::Ladder& ladder) {
+  if (ladder.count == 0) return false;
+  for (int position = 1; position <= ladder.count; ++position) {
+    if (ladder.At(position).kind == circuit::ElementKind::SBlock) return false;
+  }
+  return true;
+}
+
+// Why the ladder cannot be saved as a SPICE netlist; ok when it can. The text is built only for a
+// ladder that HasSpiceForm turns down, because the message, which names the element at fault, is
+// SpiceNetlistText's own.
+engine::Status SpiceRefusal(const circuit::Ladder& ladder, const circuit::LadderSettings& settings,
+                            const SpiceSweep& sweep) {
+  if (HasSpiceForm(ladder)) return {};
+  return SpiceNetlistText(ladder, settings, sweep).status;
+}
 
 }  // namespace
 
@@ -93,19 +117,20 @@
   if (!written.ok) services_.showMessage(Q(written.message));
 }
 
-// The netlist text is built first only to test that it can be made; the text is not used
-// afterwards, and WriteSpiceNetlist builds it again from the same ladder, settings and sweep.
+// The check before the file question looks at the element kinds only, so a ladder that can be saved
+// has its text built once, by WriteSpiceNetlist, and a cancelled save builds none.
 void NetlistCommands::SaveSpiceNetlist() {
   const SpiceSweep sweep = DefaultSpiceSweep(document_.settings());
   // Refused before a file is asked for: an empty ladder, an S-parameter block.
-  const engine::Read<std::string> text = SpiceNetlistText(document_.ladder(), document_.settings(), sweep);
-  if (!text.ok()) {
-    services_.showMessage(Q(text.status.message));
+  const engine::Status refusal = SpiceRefusal(document_.ladder(), document_.settings(), sweep);
+  if (!refusal.ok) {
+    services_.showMessage(Q(refusal.message));
     return;
   }
   const QString path = ChooseSaveFile(QStringLiteral("Save SPICE Netlist"),
                                       QStringLiteral("SPICE Netlists|*.cir|All Files|*.*"), QStringLiteral("cir"));
   if (path.isEmpty()) return;
+  // Builds the text and makes the full check itself, so a fault SpiceRefusal let pass is shown here.
   const engine::Status written = WriteSpiceNetlist(path.toStdString(), document_.ladder(), document_.settings(), sweep);
   if (!written.ok) services_.showMessage(Q(written.message));
 }
